The ring fuzzer looks up a delivery for one sequence only, the one in the input's notice. A client woken by the doorbell behaves differently: it starts from the newest sequence the ring says it published and goes through the slots it has not seen. That path is never driven, although the published sequence is as untrusted as the rest of the ring. Have the fuzzer also look up the input's contract for the newest published sequences, as many as the ring has slots. Any frame delivered should be read in place and copied, and the two must agree.

The end of the fuzz target calls FrameRingPublished and FrameRingLeft and discards both results. It then calls FindFrameRingDelivery exactly once, with notice.sequence and notice.slot, where the slot number doubles as a contract. When the delivery is found, its length is held against slotCapacity, and the frame is located and checked to lie between ring and ring + ringSize. So the published sequence is read, but nothing is done with it.

That is not how a waiting reader uses the ring. The frame ring's header says that the server publishes the newest sequence and rings the doorbell, and that a reader then walks the slots it has not seen yet and takes the ones that list its contract. For such a reader, the sequences it looks up come from the ring itself. In the fuzz target they come from the notice, which is a separate 64-bit value in the input. Suppose the ring claims 5 as its newest sequence and has 4 slots, while the notice carries sequence 900. Today only 900 is looked up, and a delivery listed under 5 goes untried unless the fuzzer happens to put the same number in both places.

I keep the lookup by notice.sequence, because sequences the ring never claimed are worth trying too, and add a walk after it. The walk covers the smaller of the published sequence and layout.slotCount, oldest first, always for the contract in notice.slot. In the example it looks up 2, 3, 4 and 5 after the lookup of 900. A further flag in the input that makes the notice's sequence relative to the published one would also get there, but it would reach a single slot per input and give a meaning to bits that existing inputs already carry. The walk leaves the input format as it is.

The bounds need care, because a hostile ring can publish any 64-bit value. A loop that runs while the sequence is at most the published one would never end if that value were the largest uint64_t. I therefore count steps from 0 up to the number of sequences to try, and compute each sequence as published - reach + 1 + i. With the largest value and 4 slots, the last step lands exactly on the published sequence and nothing wraps. With 0 published there are no steps, and with 2 published in a ring of 4 slots the walk tries 1 and 2. The slot count keeps the walk short: the header gives 256 as the most slots a ring may have, and OpenFrameRing probably enforces that.

Both lookups need the same checks, so these move into one helper in the anonymous namespace. It takes ring and ringSize from the target instead of using the base and mappedSize stored in the reader, so the bounds check stays independent of what the code under test recorded. The length check still comes before the locate, and the range check before any byte of the frame is touched.

The helper also goes one step further than the present lookup, which stops once the frame is located. It asks FrameRingStillHolds, then copies the frame into a buffer of exactly found.frame.length bytes. If the copy returns kOk, it must equal the bytes in place. That is safe to demand because nobody writes to this ring during a run. I do not require the copy to succeed, since a slot whose two sequences differ may rightly be refused as overtaken. The comparison uses std::equal, which accepts an empty vector, whereas memcmp should not be given the null pointer such a vector may hold. This brings in the algorithm header, which std::min needs as well.

The target is itself the test, so what matters is that its inputs reach the new path. A seed worth having is a valid ring whose published sequence differs from the notice's and whose newest slot lists the notice's slot number as a contract. Another is the same ring with the largest possible published sequence, which should finish as quickly as any other. The opening comment describes the single lookup, so it has to describe the walk and the comparison too.

@@ -5,7 +5,10 @@
 // followed by the ring's bytes. The client's reader may refuse either, but never reads
 // outside the ring's memory; a frame it accepts lies within the mapping. The notice's
 // sequence and slot also serve as a sequence and a contract to look up in the slots'
-// delivery lists, as a client woken by the ring's doorbell does.
+// delivery lists. The same contract is then looked up for the newest sequences the ring
+// says it published, as many as it has slots, as a client woken by the ring's doorbell
+// does. A frame delivered either way is read in place and copied, and the two must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr size_t kNoticeBytes = 25;
+
+// Looks for a delivery to contract in the slot of sequence and, when there is one, takes
+// its frame as a client does: in place, then as a copy. Nobody writes to the ring
+// meanwhile, so a copy the reader vouches for equals the frame in place.
+void TakeDelivery(const uint8_t* ring, size_t ringSize, const FrameRingReader& reader,
+                  uint64_t sequence, uint32_t contract) {
+  FrameRingDelivery found;
+  if (FindFrameRingDelivery(reader, sequence, contract, &found) != FrameRingFind::kFound) return;
+  if (found.frame.length > reader.layout.slotCapacity) abort();
+  const uint8_t* frame = nullptr;
+  if (LocateFrameRingFrame(reader, found.frame, &frame) != FrameRingRead::kOk) return;
+  if (frame < ring || frame + found.frame.length > ring + ringSize) abort();
+  FrameRingStillHolds(reader, found.frame);
+  std::vector<uint8_t> copy(found.frame.length);
+  if (CopyFrameRingFrame(reader, found.frame, copy.data(), copy.size()) == FrameRingRead::kOk &&
+      !std::equal(copy.begin(), copy.end(), frame))
+    abort();
+}
 
 }  // namespace
 
@@ -49,14 +70,13 @@
   std::vector<uint8_t> copy(notice.length <= ringSize ? notice.length : 0);
   CopyFrameRingFrame(reader, notice, copy.data(), copy.size());
 
-  FrameRingPublished(reader);
   FrameRingLeft(reader);
-  FrameRingDelivery found;
-  if (FindFrameRingDelivery(reader, notice.sequence, notice.slot, &found) == FrameRingFind::kFound) {
-    if (found.frame.length > reader.layout.slotCapacity) abort();
-    if (LocateFrameRingFrame(reader, found.frame, &frame) == FrameRingRead::kOk &&
-        (frame < ring || frame + found.frame.length > ring + ringSize))
-      abort();
-  }
+  TakeDelivery(ring, ringSize, reader, notice.sequence, notice.slot);
+  // The walk of a woken client, oldest first. The published sequence is the ring's word
+  // and may be any value, the largest too: count the steps, not the sequences.
+  const uint64_t published = FrameRingPublished(reader);
+  const uint64_t reach = std::min<uint64_t>(published, reader.layout.slotCount);
+  for (uint64_t i = 0; i < reach; ++i)
+    TakeDelivery(ring, ringSize, reader, published - reach + 1 + i, notice.slot);
   return 0;
 }
